The case tables in the GraphML parser tests are built during static initialisation. Every start of the test program therefore assembles all their documents and keeps them until exit, even when none of these tests is selected. Each document is also pieced together through a chain of temporary strings. Starting the program should cost nothing for these tables. A document should exist only while its case is being parsed, and assembling it should take a single allocation. The cases, the texts they parse and the results they expect must stay as they are.

The two tables, read_cases and fail_cases, are namespace-scope arrays whose text member is a std::string. Many of those strings come from doc(), which is an ordinary function, so the compiler cannot turn the arrays into constants. Their initialisers run before main instead, and their destructors run at exit.

That work is independent of what the program is asked to do. If someone selects a single test from another file, or only lists the test names, the process still assembles these documents and throws them away. The cost of one start is small, but it recurs at each start and buys nothing. It is also work in this file that happens outside a test.

doc() itself does more than it needs to. It copies keys, edgedefault and body from string views into three temporary std::string objects, then joins them with the fixed pieces through a chain of operator+. The result grows step by step, so a long body can force further allocations on the way. All the sizes are known before the first byte is written, so one reservation is enough.

The same design explains xy_keys. It is a std::string built at run time, and its comment has to warn that it must be defined before read_cases because of initialisation order. Once nothing in the tables is initialised at run time, that ordering rule has no purpose and the warning should go with it.

I considered moving each table into its test as a local array. That would delay the work until the test runs, but it would still build all the documents of a table before the first case is parsed and hold them together. It would also reindent every row for no change in content. A function that returns a vector has the same drawbacks and adds a copy of every string out of the initialiser list.

The better route is to let a row store the ingredients instead of the finished text. I turn doc into a small struct with a constexpr constructor that takes the same three arguments, with the same "directed" default, and keeps them as string views. Rows that say doc(...) with literals then read exactly as before, yet they are constant expressions. Both tables can become constexpr, so the compiler itself guarantees that no start-up work creeps back in.

Some rows give a complete text as a bare literal, such as "<svg/>" for another root. For those I add a second constexpr constructor from const char*, deliberately not explicit, so the literal converts in place. It has to take const char* and not std::string_view, because going from a literal to a view and then to doc would need two user-defined conversions, which copy-initialisation does not allow. A flag named whole records which form a row uses. Testing for empty keys would be wrong, since an empty file and a document with empty keys and an empty body are different inputs.

Assembly moves into a member, assembled(), which lists the seven pieces in an array, adds up their sizes, reserves once and appends. A helper, parse_doc, passes body straight to parse_graphml when the text is whole and passes the assembled document otherwise. The loops expect_networks and expect_notices take the parser as a template parameter and call it as parse(c.text, net), so handing them parse_doc is enough and the shared header stays untouched. The temporary document lives until parse_graphml returns, and both vx_network and exchange_result hold std::string members, so nothing that is compared later refers to it.

Two inputs show the difference. For the "<svg/>" row, the present table constructs a std::string of six characters before main; afterwards the row is a view of those six characters with whole set, and parse_graphml receives that view without a copy. For doc("", "<node/>\n"), the present call returns the complete document, with the XML declaration on line 1, the graphml tag on line 2, the graph tag on line 3 and the node on line 4. The new struct holds views of 0, 8 and 8 characters, and assembled() produces the same text with the node still on line 4. Keeping those line positions matters because the failure notices quote line numbers.

The row with the label and the x and y keys needs attention, because it joins a literal to xy_keys with operator+. A string view cannot be joined that way, and a std::string made there would be a temporary that a constexpr table cannot refer to. I write the two key declarations directly in that row as adjacent literals and remove xy_keys. The remark that one key is double and the other float moves there too, since it explains why the case covers both types.

Holding views brings a lifetime question. In the tables it is settled at compile time, because a row that depends on a string made at run time does not compile. The test that exceeds the field and value limits builds keys and body in local strings and wraps them in doc inside the ASSERT_FALSE expression. Both locals outlive that expression, so the views are valid while the document is assembled. That call only has to go through parse_doc, as a doc is no longer a string.

I don't think this needs a new test case. The existing rows already pin what must not change, namely the parsed networks and the notices with their lines, and each of them now passes through assembled() or the whole-text path. The property that is new, tables without run-time initialisation, is checked by constexpr on the two arrays at every build, which is stricter than any timing check would be. The comments that explain why text owns its string become false, so they are replaced along with the members.

@@ -11,25 +11,50 @@
 
 namespace {
 
-// A GraphML document around keys and a graph's body.
-std::string doc(std::string_view keys, std::string_view body, std::string_view edgedefault = "directed") {
-    return "<?xml version=\"1.0\"?>\n<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n" +
-           std::string(keys) + "<graph id=\"G\" edgedefault=\"" + std::string(edgedefault) + "\">\n" +
-           std::string(body) + "</graph>\n</graphml>\n";
-}
-
-// Must be defined before read_cases: both are built at run time, and within one file such objects
-// are initialised in the order they are written. The two keys differ in type, double and float, so
-// one case covers both as positions.
-const std::string xy_keys =
-    "<key id=\"x\" for=\"node\" attr.name=\"x\" attr.type=\"double\"/>\n"
-    "<key id=\"y\" for=\"node\" attr.name=\"y\" attr.type=\"float\"/>\n";
+// The text of a case: a GraphML document around keys and a graph's body, or a text written out in
+// full. It holds only views, so the case tables are constants and cost the start of the test
+// program nothing; a document is put together when its case is parsed.
+struct doc {
+    std::string_view keys, body, edgedefault;
+    bool whole;  // body is the complete text; keys and edgedefault are unused
+
+    constexpr doc(std::string_view k, std::string_view b, std::string_view e = "directed")
+        : keys(k), body(b), edgedefault(e), whole(false) {}
+    // Not explicit, so that a row can give a complete text as a plain literal.
+    constexpr doc(const char* text) : body(text), whole(true) {}
+
+    // The document around keys and body, made in one allocation; not for a whole text.
+    std::string assembled() const {
+        const std::string_view parts[] = {
+            "<?xml version=\"1.0\"?>\n<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n",
+            keys,
+            "<graph id=\"G\" edgedefault=\"",
+            edgedefault,
+            "\">\n",
+            body,
+            "</graph>\n</graphml>\n",
+        };
+        std::size_t size = 0;
+        for (std::string_view part : parts) size += part.size();
+        std::string out;
+        out.reserve(size);
+        for (std::string_view part : parts) out += part;
+        return out;
+    }
+};
+
+// parse_graphml for the text of a case. The network and the result own their strings, so the
+// assembled document can be released on return.
+exchange_result parse_doc(const doc& d, vx_network& net) {
+    if (d.whole) return parse_graphml(d.body, net);
+    return parse_graphml(d.assembled(), net);
+}
 
 struct read_case {
     const char* what;
-    // Owns its text, because doc() returns a temporary string; a string_view here would point at
-    // freed memory once the table is built.
-    std::string text;
+    // Views of literals. The table is constexpr, so a row that used a string made at run time
+    // would not compile.
+    doc text;
     // A position follows the name as @x,y, and value indexes follow in square brackets, one per
     // field. The fields and their values come after the second slash, so b[1,1] means the second
     // value of each of the two fields.
@@ -41,7 +66,7 @@
 // as a node whose value is "f". The int key age makes no field and is named in a warning. Edge
 // weights round, 2.6 to 3, and a weight of 0 drops the edge. A key declared for nodes does not
 // count on an edge, so the 5 there is ignored and the strength stays 1.
-const read_case read_cases[] = {
+constexpr read_case read_cases[] = {
     {"nodes named by id; edges directed by default",
      doc("", "<node id=\"a\"/><node id=\"b\"/>\n<edge source=\"a\" target=\"b\"/>\n"),
      "a b / 0>1=1 / no coordinates"},
@@ -55,7 +80,10 @@
      doc("", "<edge source=\"a\" target=\"b\"/>\n<node id=\"a\"/><node id=\"b\"/>\n"),
      "a b / 0>1=1 / no coordinates"},
     {"a label names the node, indented text trimmed; positions from x and y",
-     doc("<key id=\"l\" for=\"node\" attr.name=\"label\" attr.type=\"string\"/>\n" + xy_keys,
+     // x and y differ in type, double and float, so one case covers both as positions.
+     doc("<key id=\"l\" for=\"node\" attr.name=\"label\" attr.type=\"string\"/>\n"
+         "<key id=\"x\" for=\"node\" attr.name=\"x\" attr.type=\"double\"/>\n"
+         "<key id=\"y\" for=\"node\" attr.name=\"y\" attr.type=\"float\"/>\n",
          "<node id=\"n1\">\n  <data key=\"l\">\n    Ann Smith\n  </data><data key=\"x\">1.5</data>"
          "<data key=\"y\"> -2 </data></node>\n<node id=\"n2\"><data key=\"x\">3</data><data "
          "key=\"y\">4</data></node>\n"),
@@ -102,7 +130,7 @@
 // Some texts come from doc() and others are written out in full, where the case depends on the
 // root element, its namespaces or a second graph.
 TEST(parse_graphml, reads_the_network) {
-    expect_networks(read_cases, parse_graphml, "f.graphml");
+    expect_networks(read_cases, parse_doc, "f.graphml");
 }
 
 // Goes past both limits in one document, 16 fields and 16 values per field, and checks that each
@@ -127,7 +155,7 @@
     vx_network net;
     // Stops the test on failure, because the checks below index nodes that exist only after a
     // complete parse.
-    ASSERT_FALSE(parse_graphml(doc(keys, body), net).failed);
+    ASSERT_FALSE(parse_doc(doc(keys, body), net).failed);
     EXPECT_EQ(net.numfields, 16);
     EXPECT_EQ(net.nodes[15].type[0], 15);  // m14: "14", the 16th value after "v"
     EXPECT_EQ(net.nodes[16].type[0], 0);   // m15: "15" is left out and shows the first
@@ -162,12 +190,11 @@
 // network.
 struct fail_case {
     const char* what;
-    // An owned string for the same reason as in read_case: most rows are built by doc().
-    std::string text;
+    doc text;            // views of literals, as in read_case
     const char* notice;  // exchange_notice for the file "f.graphml"
 };
 
-const fail_case fail_cases[] = {
+constexpr fail_case fail_cases[] = {
     {"an empty file", "",
      "Error in file f.graphml, line 1: expected well-formed XML (no element found), found \" \"."},
     {"another root", "<svg/>",
@@ -196,7 +223,7 @@
 // Covers faults in the XML itself as well as sound XML that does not describe a usable graph; both
 // must arrive in the same form of notice.
 TEST(parse_graphml, failures_name_the_line_and_what_was_expected) {
-    expect_notices(fail_cases, parse_graphml, "f.graphml");
+    expect_notices(fail_cases, parse_doc, "f.graphml");
 }
 
 }  // namespace
